The router picks the argument's form from the control that fired, not from what the handler takes. A handler declared with a float is handed a Vector2 when a stick drives the action, and one declared with a Vector2 is handed a float when a trigger does. The handler's signature should decide. Handlers taking a bool, int or float should get a vector's length, which has no sign. Handlers taking a Vector2 should get (number, 0) for a single number. Components on one object may differ in this. Matching handlers, and those taking nothing or a string, keep today's argument.

Deliver builds one argument at the top with ctx.AsArg() and passes it to every handler it calls. AsArg looks only at value.isVector: a vector control gives a Vector2, and any other control gives a float. The send lambda then checks that the component is active and has the method, and calls c.Call(handler, arg). Nothing in between looks at what the handler's parameter actually is, although FindMethod has just returned a MethodInfo that says so in argIndex.

That matters because the form of the value belongs to the control, while the parameter belongs to the game code. The comment on MethodInfo allows conversions between bool, int and float, and it mentions none between a number and a Vector2. Call therefore probably refuses a mismatched pair. Its boolean result is ignored here, so the router does nothing about a refused value.

Take an action named Steer whose control reads (0.6, 0.8), and a component with OnSteer(float). Today arg holds the Vector2 (0.6, 0.8), and that is what Call receives for a float parameter. With the argument chosen from the parameter, the same event gives ctx.ReadValue<float>(), which is the length of the vector, 1.0 up to rounding. The handler then gets a value of the type it declares.

The opposite case is a trigger at 0.7 feeding a handler that takes a Vector2. Today arg is the float 0.7. With the new choice it is (0.7, 0), because ReadValue<Vector2> returns the stored pair and a one-number control keeps y at 0. The return to rest benefits too: a default InputValue has isVector false, so if a cancel ever carries one, a Vector2 handler gets (0, 0) instead of the float 0.

I do not want to invent conversion rules for this. InputActionContext::ReadValue already defines both directions, and its comment states them: a float is the number or a vector's length, and a Vector2 is the vector or (number, 0). Using it means that a handler called by name and a callback that reads the context itself agree on the same event. The cost is that a length has no sign, so a stick pushed fully left gives a float handler a positive number. A game that needs the direction can bind the stick's axis or declare a Vector2.

For bool and int parameters I pass the float and leave the last step to Call, as happens now for one-number controls. ReadValueAsButton is tempting for bool, since it applies the 0.5 press point. It would, however, replace whatever conversion bool handlers get today for a partly pulled trigger, and that is a different change. A vector reaching a bool handler therefore goes through its length and then through the same conversion as a number.

A handler with no parameter, whose argIndex is 0, and a handler that takes a string have no natural numeric form to choose. For both I keep ctx.AsArg(), so Call sees exactly what it sees today. A matching handler is also unaffected: for a number, ReadValue<float> and AsArg both return value.value.x, and for a vector, ReadValue<Vector2> and AsArg both return value.value.

argIndex is a position in the MethodArg variant. Writing 3 for float and 5 for Vector2 would work, but it would go wrong quietly if someone reordered the variant. A small compile-time search over the alternatives yields the position from the type, can be used as a case label, and fails to compile if a type leaves the variant. That needs <type_traits> and <variant>, and I include Reflection.h directly because the file now uses MethodInfo by name.

The object path needs more than a conversion in front of Call. PlayerInput routes its map to its gameObject(), so several components can answer the same action, and each may declare a different parameter. One shared argument cannot serve them all. The choice has to be made per component, next to the lookup of its method, and the single arg at the top of Deliver goes away.

The present code copies weak handles of all the components first, because a handler may add or remove components while the loop runs. I keep that protection but gather handle and argument together, and only for components that have the handler. Every argument is then fixed before the first handler runs. The handle is still resolved just before its call, so a component destroyed by an earlier handler is passed over, and isActiveAndEnabled is still checked at that moment, so one disabled by an earlier handler is skipped as well. Component order is unchanged, since the gathering walks components() in the same order.

These pieces can be free functions in an unnamed namespace, because they need only public members of Component, GameObject and InputActionContext. Deliver keeps its declared signature, and the class needs no new member. Registration does not have to take part: the control that drives an action can differ from one event to the next, so the form cannot be settled when the route is made.

Tests should pin down both mismatched directions on a single component: a stick at (0.6, 0.8) into a float handler, compared with a tolerance, and a trigger value into a Vector2 handler with y equal to 0. One more test should put two components on the same object, one taking a float and one a Vector2, and check that a single event reaches both in their own form. A string or no-parameter handler is worth a check that its treatment has not moved. The existing cases for disabled and destroyed targets should hold without changes.

@@ -2,16 +2,71 @@
  * Connects input actions to reflected handler methods. The Route overloads find the map and pass
  * its actions to Add, which registers callbacks on each action and records them in routes_. When
  * an action fires, Deliver calls the handler on the one component or on the object's components.
+ * The handler's parameter decides the form of the value: a stick can drive a handler that takes a
+ * float, and a trigger one that takes a Vector2.
  * Clear undoes the registrations, and both the destructor and move assignment go through it.
  */
 #include "platform/input/PlayerInputRouter.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/input/InputActionAsset.h"
 
 namespace tv {
+
+namespace {
+
+// Position of T among the alternatives of MethodArg, comparable with MethodInfo::argIndex.
+template <class T, std::size_t I = 0>
+constexpr int ParameterIndex() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, MethodArg>, T>) return static_cast<int>(I);
+    else return ParameterIndex<T, I + 1>();
+}
+
+// The action's value in the form the handler's parameter takes, converted as ReadValue does it:
+// a vector becomes its length, a number becomes (number, 0).
+MethodArg ArgFor(const InputActionContext& ctx, const MethodInfo& method) {
+    switch (method.argIndex) {
+        case ParameterIndex<bool>():
+        case ParameterIndex<int>():
+        case ParameterIndex<float>():
+            return MethodArg{ctx.ReadValue<float>()};  // Call converts between these three
+        case ParameterIndex<Vector2>():
+            return MethodArg{ctx.ReadValue<Vector2>()};
+        default:
+            return ctx.AsArg();  // no parameter, or one that no action value fits
+    }
+}
+
+// A call that a delivery is about to make.
+struct PendingCall {
+    Ref<Component> target;
+    MethodArg arg;
+};
+
+// One call for each component of the object that has the handler. Components of one object may
+// declare different parameters, so each call carries its own argument.
+std::vector<PendingCall> GatherCalls(const GameObject& object, const std::string& handler,
+                                     const InputActionContext& ctx) {
+    std::vector<PendingCall> calls;
+    for (const auto& owned : object.components())
+        if (const MethodInfo* method = owned->GetType().FindMethod(handler))
+            calls.push_back({owned.get(), ArgFor(ctx, *method)});
+    return calls;
+}
+
+// The state is checked on each delivery, so disabling a component stops its calls without any
+// change to the routes.
+void Send(Component& c, const std::string& handler, const MethodArg& arg) {
+    if (c.isActiveAndEnabled()) c.Call(handler, arg);
+}
+
+} // namespace
 
 PlayerInputRouter::~PlayerInputRouter() { Clear(); }
 
@@ -83,23 +138,15 @@
 
 void PlayerInputRouter::Deliver(const InputActionContext& ctx, const std::string& handler,
                                 const Ref<Component>& component, const Ref<GameObject>& object) {
-    const MethodArg arg = ctx.AsArg();
-    auto send = [&](Component& c) {
-        // Checked on each delivery, so disabling a component stops its calls without any change to
-        // the routes.
-        if (!c.isActiveAndEnabled() || !c.GetType().FindMethod(handler)) return;
-        c.Call(handler, arg);
-    };
     if (Component* c = component.get()) {
-        send(*c);
+        if (const MethodInfo* method = c->GetType().FindMethod(handler)) Send(*c, handler, ArgFor(ctx, *method));
     } else if (GameObject* go = object.get()) {
-        // Copy the handles first: a handler may add or remove components.
-        std::vector<Ref<Component>> targets;
-        for (const auto& owned : go->components()) targets.emplace_back(owned.get());
+        // Gather the calls first: a handler may add or remove components.
+        const std::vector<PendingCall> calls = GatherCalls(*go, handler, ctx);
         // Each handle is resolved again just before its call, so a component destroyed by an
         // earlier handler is passed over.
-        for (const Ref<Component>& t : targets)
-            if (Component* live = t.get()) send(*live);
+        for (const PendingCall& call : calls)
+            if (Component* live = call.target.get()) Send(*live, handler, call.arg);
     }
 }
 
